The logo in the header of the set-up pages is drawn in one fixed dark blue with a white tick, whatever the desktop's palette is. With a dark palette, the shield is dark blue on a dark page and is hard to make out. The logo that we draw for this header should stay readable on a dark page, tick included, and should adapt if the palette changes while the window is open. With a light palette it should look exactly as it does today. If the program has its own picture for this logo, show that unchanged.

The constructor fills `ImageLogo` once, with `SetupPicture("LOGO_SETUP", 55, 55)`. When the program has no picture by that name, the function draws a shield in the fixed colour `0x1f, 0x5f, 0xa8`, and `PaintShield` puts a tick over it in `Qt::white`. The palette is not consulted in any of these steps, and the background of the pixmap is transparent, so the header's own colour shows around the shield.

This works as long as the page is light. On a white page the blue has a contrast of roughly 6.4 to 1. If the header's background is `0x1e1e1e`, the same blue drops to about 2.6 to 1, and the outline sinks into the page while the white tick appears to float. The header probably takes the palette's page colour, so a dark desktop produces exactly this case.

`ReadableOn` already states the rule I need: it gives the design colour itself on a light background, and the same hue made light on a dark one. I use it for the shield instead of inventing a second, hand-picked blue. The tick then needs attention too, because white on a lightened blue would be weak. Where the shield has been lightened, I draw the tick in the page colour, so it looks cut out of the shield. Where the shield keeps its blue, the tick stays white.

The most direct alternative is to make `SetupPicture` look at the application's palette. I decide against it, because that function gets only a name and a size and cannot know what its picture will lie on. The sign-up dialog asks it for "LOGO_PNG", for instance, and that window has its own light picture behind it. The label in the header does know its background, so the decision belongs there, and `SetupPicture` keeps giving the blue shield for "LOGO_SETUP" to whoever asks for it.

The background comes from `logo_->palette().color(logo_->backgroundRole())`. For a widget without a role of its own, `backgroundRole()` follows the parents, so this works whether the header is coloured by choosing a role or by altering its palette. I compare the resulting shield colour with `kLogoBlue` to choose the tick, and do not simply use the page colour every time. An off-white page would otherwise tint the tick, and the light look has to stay as it is.

To follow a palette change while the window is open, something has to react to `QEvent::PaletteChange` on the label. Overriding `changeEvent` in `TFormSetup` would mean changing the class declaration, which is more than this needs. A small `QObject` local to this file, installed as an event filter on the label, does the same job. It is a child of the label, so it lives exactly as long as the label does, and it passes every event on through `QObject::eventFilter`. Setting a pixmap does not change the palette, so a redraw does not trigger another one.

The size needs care. At construction the label is 55 × 55, but the set-up windows are scaled as a whole with the desktop's font, so the label can be larger by the time the palette changes. I therefore draw at `logo_->size()` and not at a fixed 55. How the scaling treats a label's pixmap still has to be checked, but a picture with the label's own size should suit it either way.

A picture of the program's own is a different matter, since we cannot sensibly recolour it. When `Picture("LOGO_SETUP")` is not null, the constructor sets it on the label and creates no `THeaderShield`, so a palette change leaves it alone. That is the same picture that `SetupPicture` returns for this name today. The shield's proportions move into `LogoBox`, so the header and `SetupPicture` draw the same box: at 55 × 55 it starts at (6.6, 3.3) and measures 41.8 × 48.4. `PaintShield` takes the tick's colour as a last parameter that defaults to white, so calls that do not pass it draw what they draw now.

Two inputs show the difference. With a white page, the present lines give the blue `1f5fa8` with a white tick, and the new ones give the same, because `ReadableOn` returns the design colour there. With a page of `1e1e1e`, the present lines still give `1f5fa8` and white, while the new ones give a light tint of that blue with a tick in `1e1e1e`.

A test should build a page under a light palette and compare the label's pixmap with `SetupPicture("LOGO_SETUP", 55, 55)` at the design font. It should then switch the application to a dark palette and check that a pixel inside the shield, away from the tick, becomes lighter than the page. Switching back should restore the first image, which also shows that the redraw starts from the design colour and not from the last one used.

@@ -1,5 +1,6 @@
 #include "ui/form_setup.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,9 +26,9 @@
 }
 
 // The outline runs from the top centre to the right shoulder at 18% of the height, curves to the
-// bottom point, and comes back the same way on the left. A white tick a tenth of the width thick
-// is drawn over it.
-void PaintShield(QPainter& p, const QRectF& r, const QColor& colour) {
+// bottom point, and comes back the same way on the left. A tick a tenth of the width thick is
+// drawn over it in the colour `mark`, white unless given.
+void PaintShield(QPainter& p, const QRectF& r, const QColor& colour, const QColor& mark = Qt::white) {
   QPainterPath path;
   path.moveTo(r.center().x(), r.top());
   path.lineTo(r.right(), r.top() + r.height() * 0.18);
@@ -35,12 +36,54 @@
   path.quadTo(r.left(), r.top() + r.height() * 0.75, r.left(), r.top() + r.height() * 0.18);
   path.closeSubpath();
   p.fillPath(path, colour);
-  QPen tick(Qt::white, r.width() / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen tick(mark, r.width() / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tick);
   p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.5),
                             QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.65),
                             QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.35)}));
 }
+
+// The logo's blue, as the design has it on a light page.
+constexpr QColor kLogoBlue(0x1f, 0x5f, 0xa8);
+
+// The shield's box in a logo picture of this size. At 55 × 55 it starts at (6.6, 3.3) and
+// measures 41.8 × 48.4.
+QRectF LogoBox(int width, int height) {
+  return QRectF(width * 0.12, height * 0.06, width * 0.76, height * 0.88);
+}
+
+// Draws the shield into the header's logo label so that it reads on the label's background, and
+// draws it again whenever the label's palette changes. The label owns it.
+class THeaderShield : public QObject {
+ public:
+  explicit THeaderShield(QLabel* logo) : QObject(logo), logo_(logo) {
+    Draw();
+    logo_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    const QColor page = logo_->palette().color(logo_->backgroundRole());
+    const QColor shield = ReadableOn(kLogoBlue, page);
+    // A shield made light for a dark page gets its tick in the page's colour; white would be lost.
+    const QColor mark = shield.rgb() == kLogoBlue.rgb() ? QColor(Qt::white) : page;
+    // The label's present size: it may have grown with the font since it was built.
+    QPixmap art(logo_->size());
+    art.fill(Qt::transparent);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintShield(p, LogoBox(art.width(), art.height()), shield, mark);
+    p.end();
+    logo_->setPixmap(art);
+  }
+
+  QLabel* logo_;
+};
 
 }  // namespace
 
@@ -74,7 +117,13 @@
   ImageLogo = new QLabel(PanelHeader);
   ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
   ImageLogo->setGeometry(465, 3, 55, 55);
-  ImageLogo->setPixmap(SetupPicture("LOGO_SETUP", 55, 55));
+  // A picture of the program's own is shown as it is; the drawn shield follows the palette.
+  const QPixmap ownLogo = Picture("LOGO_SETUP");
+  if (ownLogo.isNull()) {
+    new THeaderShield(ImageLogo);
+  } else {
+    ImageLogo->setPixmap(ownLogo);
+  }
 
   PanelClient = new QWidget(MainPanel);
   PanelClient->setObjectName(QStringLiteral("PanelClient"));
@@ -129,11 +178,11 @@
   art.fill(Qt::transparent);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor blue(0x1f, 0x5f, 0xa8);
-  // LOGO_PNG that is square or taller gets only the shield; a wider one also gets the name. At 55
-  // × 55 the shield's box starts at (6.6, 3.3) and measures 41.8 × 48.4.
+  const QColor blue = kLogoBlue;
+  // LOGO_PNG that is square or taller gets only the shield; a wider one also gets the name. What
+  // the picture will lie on is not known here, so the logos keep the design's blue.
   if (id == QLatin1String("LOGO_SETUP") || (id == QLatin1String("LOGO_PNG") && width <= height)) {
-    PaintShield(p, QRectF(width * 0.12, height * 0.06, width * 0.76, height * 0.88), blue);
+    PaintShield(p, LogoBox(width, height), blue);
   } else if (id == QLatin1String("LOGO_PNG")) {
     // The shield and the product name beside it.
     PaintShield(p, QRectF(1, 1, height - 2, height - 2), blue);
